The offsets that MapLayoutOf reports for a map file are worked out by separate arithmetic that repeats what BuildMapFile writes, and a comment asks maintainers to keep the two in step by hand. If the layout changes in only one of them, a test that damages one field hits the wrong bytes without any warning. Please make the reported offsets follow from the writing of the file itself, so that the section order and sizes are stated once. The bytes of map files and the offsets reported today must stay the same.

BuildMapFile and MapLayoutOf describe the same file twice. The first writes it through a CByteWriter, and the second adds up sizes to say where the picture count, the pictures, the cells and the objects begin. The comment at the top of the file admits the coupling: MapLayoutOf "must change in step with BuildMapFile". Nothing enforces that sentence.

The duplication shows in the details. MapLayoutOf has its own version test that picks 12 or 11 header words, while BuildMapFile reaches that number by writing the list B count only when nVersion is 1. MapLayoutOf places the picture count at `kFileHeaderSize + 4 * 4`, which is true only because four words are written before it. It takes kPictureRecordSize as the fixed part of a picture record, while the writer emits 13 words and a length word. Each of these facts is correct now, but each is stated in two places.

The failure would be quiet. Suppose one more word goes into the header before the pictures. BuildMapFile would be right, but nPictures, nCells and nObjects would all be 4 bytes too small. The map file tests take MapLayoutOf(map) next to BuildMapFile(map) in order to damage a chosen field, so they would overwrite a neighbouring word instead. Such a test might still see the file refused, but for another reason than the one it is meant to check.

The writer already knows every offset, because CByteWriter has Size(). If the code notes out.Size() just before it writes a section, that number is the section's offset by construction. So I want one internal function, WriteMap, that writes a whole map and returns a MapFileLayout. BuildMapFile keeps the bytes and ignores the layout, and MapLayoutOf keeps the layout and drops the bytes.

The obvious smaller step is to share a few more constants between the two functions, for example a named header word count. That would remove some literal numbers but leave two descriptions of the section order, and the order is the part most easily forgotten. Another option is to have BuildMapFile return the layout through an extra parameter. That changes a declaration other files use, and the existing pair of functions already gives callers what they need.

WriteMap should read as a table of contents, so I split the long body of BuildMapFile by record type. WriteMapHeader writes the header text and the count words, WritePicture, WriteCell and WriteObject each write one record, and RecordOrder says which lists have records in a given version. The order stays A, then B and G for version 1, then C to F. The remark that the header differs by putting the G count last stays with RecordOrder, because that difference is easy to trip over.

The picture count is the one offset that lies inside a section and not at the start of one. For that reason WriteMapHeader takes a pointer to the layout and sets nPictureCount immediately before it writes map.PictureCount(). The other three offsets are set in WriteMap, between the sections. The old comment about 11 or 12 words "as MapLayoutOf assumes" would become false, so it shrinks to the list of words.

A concrete case confirms that the numbers agree. Take a version 1 map with one picture named "lever.bmp", which is 9 characters, and four cells. The present arithmetic gives nPictureCount 32 + 16 = 48, nPictures 32 + 48 = 80, nCells 80 + 56 + 9 = 145 and nObjects 145 + 4 * 48 = 337. In the new code the writer holds 48 bytes when the picture count is due and 80 after the eight count words. It holds 145 after the 13 picture words, the length word and the 9 name bytes, and 337 after four cells of 12 words.

The same map as version 0 has no list B count. Today nHeaderWords is 11, so nPictures is 76, nCells is 141 and nObjects is 333. The new code arrives at the same values because WriteMapHeader skips that one word. A version number other than 0 or 1 also behaves as before: the B count depends on `nVersion == 1` in the writer, and the old layout used the same comparison. With no pictures, nPictures and nCells coincide, and with no cells, nCells and nObjects coincide, again as now.

One thing would be lost if I stopped there. The old layout was the place here that tied picture records to kPictureRecordSize, and MapFile.h also declares kObjectRecordSize, which the map reader probably uses in its bounds checks. I therefore put a static_assert in WritePicture and another in WriteObject. Thirteen words and a length word make 56 bytes, and twelve words and a 32-byte name make 80. If somebody adds a word to a record, the build stops until the shared constant is updated. The cell already has such a check next to its struct.

The cost is that MapLayoutOf now serialises the whole map to obtain four numbers. Its declaration says it exists for tests that damage one field, so it is called a handful of times on small maps, and I accept the extra work. I considered a writer that only counts bytes, but CByteWriter has no virtual functions, so it would need a template or a second class, which is too much machinery for a test helper.

The offsets count from the start of the CByteWriter, so WriteMap is only correct when the writer is empty. Both callers create a fresh one, and I state the requirement in the comment above the function. Since WriteMap and its helpers sit in an unnamed namespace, no other file can call them with a writer that is already in use. The signatures of BuildMapFile and MapLayoutOf do not change.

A test should pin the four offsets as literal numbers for one small version 1 map and one version 0 map, such as the two above. Literal numbers matter because the offsets now come from the writer, and comparing them with the writer's own output would prove little. It is also worth checking that the little-endian word at nPictureCount equals PictureCount() and that the word at nObjects equals the nKind of the first list A record. Reading a built file back through ReadMapFile then covers the bytes themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene's MapFileData and SettingFileData into map and setting file bytes: a fixed-size
  * text header, then 32-bit words and raw name bytes through CByteWriter. The map version picks the
- * header text and whether list B and G records are written. MapLayoutOf recomputes offsets of that
- * same layout, so it must change in step with BuildMapFile. WriteSceneFiles writes both files for
- * one scene number.
+ * header text and whether list B and G records are written. WriteMap alone puts the sections of a
+ * map file in order: BuildMapFile returns the bytes it writes, MapLayoutOf the offsets it notes on
+ * the way. WriteSceneFiles writes both files for one scene number.
  */
 #include "tools/gamekit/MapWriters.h"
 
@@ -57,16 +57,19 @@
     return p;
 }
 
-std::vector<std::uint8_t> BuildMapFile(const MapFileData& map) {
-    CByteWriter out;
+namespace {
+
+// The header text and the count words. Notes the offset of the picture count, the one offset of
+// MapFileLayout that lies inside a section.
+void WriteMapHeader(CByteWriter& out, const MapFileData& map, MapFileLayout* pLayout) {
     WriteHeader(out, map.nVersion == 0 ? kMapHeaderV01 : kMapHeaderV02);
     out.WriteI32(map.nWidth);
     out.WriteI32(map.nHeight);
     out.WriteI32(map.nGridKind);
     out.WriteI32(map.nCellSize);
     // Count words after the header: width, height, grid kind, cell size, pictures, A, B (version 1
-    // only), C to F, then G. That is 11 or 12 words, as MapLayoutOf assumes, and the picture count
-    // sits at word 4.
+    // only), C to F, then G.
+    pLayout->nPictureCount = out.Size();
     out.WriteI32(map.PictureCount());
     out.WriteI32(std::int32_t(map.lists[kListA].size()));
     if (map.nVersion == 1) out.WriteI32(std::int32_t(map.lists[kListB].size()));
@@ -74,44 +77,71 @@
         out.WriteI32(std::int32_t(map.lists[list].size()));
     // Version 0 writes the stored G count, not the list size, and writes no G records.
     out.WriteI32(map.nVersion == 0 ? map.nHeaderCountG : std::int32_t(map.lists[kListG].size()));
-    for (const ScenePicRecord& p : map.pictures) {
-        const std::int32_t w[13] = {p.nUseCount,         p.nLayer,          p.nFrameCount,       p.nFrameWidth,
-                                    p.nFrameHeight,      p.nFootprintWidth, p.nFootprintHeight,  p.nFootprintOffsetX,
-                                    p.nFootprintOffsetY, p.nDrawOffsetX,    p.nDrawOffsetY,      p.nKept8,
-                                    p.nKept9};
-        WriteWords(out, w, 13);
-        // Each picture's name follows its 13 words as a length word and the bytes without a
-        // terminator.
-        out.WriteI32(std::int32_t(p.strName.size()));
-        out.WriteText(p.strName);
-    }
+}
+
+// One picture record: 13 words, then the name as a length word and the bytes without a terminator.
+void WritePicture(CByteWriter& out, const ScenePicRecord& p) {
+    const std::int32_t w[13] = {p.nUseCount,         p.nLayer,          p.nFrameCount,       p.nFrameWidth,
+                                p.nFrameHeight,      p.nFootprintWidth, p.nFootprintHeight,  p.nFootprintOffsetX,
+                                p.nFootprintOffsetY, p.nDrawOffsetX,    p.nDrawOffsetY,      p.nKept8,
+                                p.nKept9};
+    static_assert(sizeof w + sizeof(std::int32_t) == kPictureRecordSize);
+    WriteWords(out, w, 13);
+    out.WriteI32(std::int32_t(p.strName.size()));
+    out.WriteText(p.strName);
+}
+
+void WriteCell(CByteWriter& out, const SceneCell& cell) {
     // Writes 12 consecutive words starting at nWall, so the cell's 12 word fields must stay
     // adjacent.
-    for (const SceneCell& cell : map.cells) WriteWords(out, &cell.nWall, 12);
-    // Records follow the order A, then B and G (version 1), then C to F, unlike the header, where
-    // G's count comes last.
+    WriteWords(out, &cell.nWall, 12);
+}
+
+// One object record: 12 words, then the whole fixed-size name field.
+void WriteObject(CByteWriter& out, const MapObjectRecord& o) {
+    const std::int32_t w[12] = {o.nKind,   o.nId,     o.nPicture, o.nFrame, o.nCellX, o.nCellY,
+                                o.nPointX, o.nPointY, o.nLeft,    o.nTop,   o.nRight, o.nBottom};
+    static_assert(sizeof w + sizeof o.szName == kObjectRecordSize);
+    WriteWords(out, w, 12);
+    out.WriteBytes(o.szName.data(), o.szName.size());
+}
+
+// The lists whose records a file of this version holds, in file order: A, then B and G (version 1),
+// then C to F, unlike the header, where G's count comes last.
+std::vector<int> RecordOrder(int nVersion) {
     std::vector<int> order{kListA};
-    if (map.nVersion == 1) order.insert(order.end(), {kListB, kListG});
+    if (nVersion == 1) order.insert(order.end(), {kListB, kListG});
     order.insert(order.end(), {kListC, kListD, kListE, kListF});
-    for (int list : order)
-        for (const MapObjectRecord& o : map.lists[list]) {
-            const std::int32_t w[12] = {o.nKind,   o.nId,   o.nPicture, o.nFrame, o.nCellX,  o.nCellY,
-                                        o.nPointX, o.nPointY, o.nLeft,  o.nTop,   o.nRight, o.nBottom};
-            WriteWords(out, w, 12);
-            out.WriteBytes(o.szName.data(), o.szName.size());
-        }
+    return order;
+}
+
+// Writes a whole map file and returns where its sections start. The offsets count from the start of
+// the writer, so out must be empty.
+MapFileLayout WriteMap(CByteWriter& out, const MapFileData& map) {
+    MapFileLayout layout;
+    WriteMapHeader(out, map, &layout);
+    layout.nPictures = out.Size();
+    for (const ScenePicRecord& p : map.pictures) WritePicture(out, p);
+    layout.nCells = out.Size();
+    for (const SceneCell& cell : map.cells) WriteCell(out, cell);
+    layout.nObjects = out.Size();
+    for (int list : RecordOrder(map.nVersion))
+        for (const MapObjectRecord& o : map.lists[list]) WriteObject(out, o);
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildMapFile(const MapFileData& map) {
+    CByteWriter out;
+    WriteMap(out, map);
     return out.TakeBytes();
 }
 
 MapFileLayout MapLayoutOf(const MapFileData& map) {
-    MapFileLayout layout;
-    const size_t nHeaderWords = map.nVersion == 1 ? 12 : 11;
-    layout.nPictureCount = kFileHeaderSize + 4 * 4;
-    layout.nPictures = kFileHeaderSize + 4 * nHeaderWords;
-    layout.nCells = layout.nPictures;
-    for (const ScenePicRecord& p : map.pictures) layout.nCells += kPictureRecordSize + p.strName.size();
-    layout.nObjects = layout.nCells + map.cells.size() * kCellRecordSize;
-    return layout;
+    // Writes the file only for its offsets; the bytes are dropped.
+    CByteWriter out;
+    return WriteMap(out, map);
 }
 
 std::vector<std::uint8_t> BuildSettingFile(const SettingFileData& setting) {
